The start-up check tests pin failures better than passes. In the host program, program level, library version and program file tables, a check that returns 1 could still show a message box and no test would notice. The low-memory failure and the folder longer than 255 characters are checked for one box, but not for its icon, owner or caption, and the memory test reads the first message even when there is none. Please close these gaps. Also cover the host program choice on both sides of edition 10, and numeric level values, including ones beyond 32 bits.

The start-up checks have a two-sided contract. A check returns 1 when it passes, or it returns 0 and shows its one message box, owned by the launching window, with the program's caption and normally the exclamation icon. The tests should hold both sides, because a box shown on a successful start is as visible to the user as a missing one on a failed start.

At present the tables for CheckHostProgram, CheckProgramLevel, CheckLibraryVersion and CheckProgramFiles look at the fake user interface only when the case is expected to fail. Each loop has an if around ExpectOneMessage and no else. If a passing case showed a box and still returned 1, the loop would go on to the next case without a complaint. The call with the real library's version has the same hole: it compares the result with 1 and ignores what was shown.

The failing side has a weaker spot in the memory test. It compares the number of messages and then the start of the text, but never the icon, the owner or the caption. The test with a folder longer than 255 characters compares only the count. A box that lost its owner window on the way would pass both, although kOwner exists precisely to catch that.

The memory test also has an ordering problem. The count is an EXPECT_EQ, which records a failure and carries on, and the next statement reads ui->messages[0]. If CheckMemory returned 0 without showing anything, the test would index an empty vector, which is undefined behaviour, so the run might crash instead of naming the failing case. ExpectOneMessage avoids this by using ASSERT_EQ for the count, and the memory test should get the same protection.

The obvious small fix is an else branch in every loop and three more comparisons in the memory test. That repeats the same lines in many places, and the next table could forget them again. I prefer to split the existing helper. ExpectOneBox checks the count, icon, owner and caption, and ExpectOneMessage calls it and then compares the text. ExpectNoBox states the passing side, and ExpectMessageOrNone chooses between the two from a message pointer that is null for a pass.

The split needs care with fatal assertions. An ASSERT inside a helper returns from that helper only, so ExpectOneMessage would continue after ExpectOneBox had found an empty list, and would read messages[0] itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends ExpectOneMessage as well. The signature and the default icon stay as they are, so existing calls compile and check the same four fields as before.

For ExpectNoBox I compare ui.MessageTexts() with an empty vector of strings instead of asking whether messages is empty. Both conditions are equivalent, but the comparison prints the text of the box that should not be there. Together with the SCOPED_TRACE of the case, that should usually be enough to find the culprit.

In the memory test, a passing amount goes through ExpectNoBox and continues with the next case. A failing amount goes through ExpectOneBox under ASSERT_NO_FATAL_FAILURE before the text is read. That assertion stands in the test body, so a missing box ends the test and later cases do not run. I accept this, since the test has already failed at that point. The text is still compared only at its start, so I neither drop a check nor pin wording that the test leaves open on purpose.

Take 5242879 bytes as an example. Under the present lines, a box with the right opening text but an Information icon and no owner satisfies both comparisons. Under the new lines the same box fails twice, because ExpectOneBox expects MbIcon::Exclamation and the owner 263412. A correct box passes under both.

The host program table lacks the boundary itself. CheckHostProgram asks for VA12.EXE from edition 10 upwards and for DA12.EXE below that, yet the cases jump from edition 1 to edition 10. A comparison with the wrong limit, such as 5, would go unnoticed. I add edition 9 with each of the two folders, and edition 10 with the folder that holds only DA12.EXE. Since each folder holds just one program, a pass or a refusal shows which name was looked for.

The program level needs numeric cases of its own. GetProgramLevel is documented to read the value like atoi, but to hold it at the ends of the 32-bit range instead of wrapping. The nicest probe is 4294967297, which is 2 to the power 32 plus 1. Wrapped to 32 bits it becomes 1, equals the required level and passes. Held, it is 2147483647, so GetProgramLevel gives 2 and CheckProgramLevel returns 0 with a box. Its counterpart -4294967295 also wraps to 1, but held it is the lowest 32-bit value and gives 1.

Three ordinary values belong beside those. The value 1x reads as 1 and gives 0, because atoi stops at the first character that is no digit. The value 2147483647 is the largest that fits and gives 2. The value -1 is simply lower than the required level and gives 1, which must not be confused with the result -1 that reports a missing file or an empty value.

I put these values into a separate test instead of the existing level table. That table writes whole level files and pairs each with its message, while here only the value varies, so the new loop builds the file around it. For the refused values it is enough to check the result and one proper box through ExpectOneBox. The level already says which side of the comparison was taken, and the existing table compares the message for such outcomes.

The expectations for silence follow from the documented contract, under which only a failed check shows its message, so I expect them to hold for the program as it stands. If one of them does fail, it points to a box on a successful start, and then the check needs correcting, not the test. No production code, message text or helper signature that the tests already use has to change, and no new include is needed, since vector and string are already used here.

@@ -33,16 +33,38 @@
 // window on the way to the message fails.
 constexpr platform::Hwnd kOwner = 263412;
 
+// A failed check showed exactly one box, with the right icon, owner and caption, whatever its text
+// says. Used alone where the text is not compared word for word.
+void ExpectOneBox(const testing_support::FakeUi& ui, MbIcon icon = MbIcon::Exclamation) {
+    // Stops before messages[0] is read from an empty list. The ASSERT leaves this helper only; the
+    // caller goes on unless it asks for the failure itself.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].icon, icon);
+    EXPECT_EQ(ui.messages[0].owner, kOwner);
+    EXPECT_EQ(ui.messages[0].caption, app::kCaption);
+}
+
+// A passed check showed nothing. The texts are compared, not just counted, so that a failure
+// prints the box that should not be there.
+void ExpectNoBox(const testing_support::FakeUi& ui) {
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>());
+}
+
 // The one message a failed check showed (and that it showed exactly one, owned and captioned).
 void ExpectOneMessage(const testing_support::FakeUi& ui, const std::string& text,
                       MbIcon icon = MbIcon::Exclamation) {
-    // Stops before messages[0] is read from an empty list. The ASSERT leaves this helper only; the
-    // calling test goes on.
-    ASSERT_EQ(ui.messages.size(), 1u);
+    // Without exactly one box there is no text to compare, so this helper ends as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(ui, icon));
     EXPECT_EQ(ui.messages[0].text, text);
-    EXPECT_EQ(ui.messages[0].icon, icon);
-    EXPECT_EQ(ui.messages[0].owner, kOwner);
-    EXPECT_EQ(ui.messages[0].caption, app::kCaption);
+}
+
+// Both outcomes of a check in a table: its one message, or no box when message is null.
+void ExpectMessageOrNone(const testing_support::FakeUi& ui, const char* message) {
+    if (message) {
+        ExpectOneMessage(ui, message);
+    } else {
+        ExpectNoBox(ui);
+    }
 }
 
 // The last accepted year is 2035. An unknown clock fails with the same message as a wrong year,
@@ -89,14 +111,17 @@
         SCOPED_TRACE(c.id);
         ScopedFakeUi ui;
         EXPECT_EQ(app::CheckMemory(c.bytes, kOwner), c.result);
-        EXPECT_EQ(ui->messages.size(), c.result ? 0u : 1u);
-        if (!c.result) {
-            // rfind with position 0 can match at the start only, so this tests how the message
-            // begins and leaves the rest of its text open.
-            EXPECT_EQ(ui->messages[0].text.rfind(
-                          "ﾒﾓﾘが不足しています。\n連動ﾌﾟﾛｸﾞﾗﾑを起動できません。", 0),
-                      0u);
-        }
+        if (c.result) {
+            ExpectNoBox(ui.ui());
+            continue;
+        }
+        // Ends the test when there is no box, before its text is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneBox(ui.ui()));
+        // rfind with position 0 can match at the start only, so this tests how the message
+        // begins and leaves the rest of its text open.
+        EXPECT_EQ(ui->messages[0].text.rfind(
+                      "ﾒﾓﾘが不足しています。\n連動ﾌﾟﾛｸﾞﾗﾑを起動できません。", 0),
+                  0u);
     }
 }
 
@@ -150,7 +175,10 @@
     const Case cases[] = {
         {"edition 1 finds DA12.EXE", &only_da, 1, 1},
         {"edition 1 ignores VA12.EXE", &only_va, 1, 0},
+        {"edition 9 finds DA12.EXE", &only_da, 9, 1},
+        {"edition 9 ignores VA12.EXE", &only_va, 9, 0},
         {"edition 10 finds VA12.EXE", &only_va, 10, 1},
+        {"edition 10 ignores DA12.EXE", &only_da, 10, 0},
         {"edition 11 looks for VA12.EXE", &only_da, 11, 0},
         {"edition 11 finds VA12.EXE", &only_va, 11, 1},
     };
@@ -158,9 +186,7 @@
         SCOPED_TRACE(c.id);
         ScopedFakeUi ui;
         EXPECT_EQ(app::CheckHostProgram(c.folder->path(), c.edition, kOwner), c.result);
-        if (!c.result) {
-            ExpectOneMessage(ui.ui(), missing);
-        }
+        ExpectMessageOrNone(ui.ui(), c.result ? nullptr : missing.c_str());
     }
 }
 
@@ -181,7 +207,7 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
     EXPECT_EQ(app::CheckHostProgram(folder, 1, kOwner), 0);
-    EXPECT_EQ(ui->messages.size(), 1u);
+    ExpectOneBox(ui.ui());
 }
 
 // A folder of exactly n characters under dir: the temporary folder, then components of
@@ -324,8 +350,35 @@
         EXPECT_EQ(app::GetProgramLevel(dir.path(), "VD19_G", 1), c.level);
         ScopedFakeUi ui;
         EXPECT_EQ(app::CheckProgramLevel(dir.path(), kOwner), c.message ? 0 : 1);
-        if (c.message) {
-            ExpectOneMessage(ui.ui(), c.message);
+        ExpectMessageOrNone(ui.ui(), c.message);
+    }
+}
+
+// The value is read as atoi reads it, but a number outside the 32-bit range is held at the end of
+// that range. Wrapped to 32 bits, 4294967297 and -4294967295 would both become 1 and pass.
+TEST(ProgramLevel, NumbersAreHeldAtTheEndsOfTheRange) {
+    struct Case {
+        const char* value;
+        int level;  // of GetProgramLevel when asked for level 1
+    };
+    const Case cases[] = {
+        {"1x", 0},  // the digits before other text count
+        {"-1", 1},  // a low level, not the -1 of a missing file
+        {"2147483647", 2},
+        {"4294967297", 2},
+        {"-4294967295", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TempDir dir;
+        dir.Write("ValdoDef.ini", std::string("[ProgramLevel]\nVD19_G=") + c.value + "\n");
+        EXPECT_EQ(app::GetProgramLevel(dir.path(), "VD19_G", 1), c.level);
+        ScopedFakeUi ui;
+        EXPECT_EQ(app::CheckProgramLevel(dir.path(), kOwner), c.level == 0 ? 1 : 0);
+        if (c.level == 0) {
+            ExpectNoBox(ui.ui());
+        } else {
+            ExpectOneBox(ui.ui());
         }
     }
 }
@@ -366,15 +419,14 @@
         SCOPED_TRACE(c.id);
         ScopedFakeUi ui;
         EXPECT_EQ(app::CheckLibraryVersion(c.got, c.version, kOwner), c.message ? 0 : 1);
-        if (c.message) {
-            ExpectOneMessage(ui.ui(), c.message);
-        }
-    }
-    // The real library passes its own check.
+        ExpectMessageOrNone(ui.ui(), c.message);
+    }
+    // The real library passes its own check, and as silently as the table's passing case.
     CJetAccess jet;
     JET_VERSION version{};
     ScopedFakeUi ui;
     EXPECT_EQ(app::CheckLibraryVersion(jet.GetVersion(&version), version, kOwner), 1);
+    ExpectNoBox(ui.ui());
 }
 
 // The support file is asked for only once the program file was found, so a missing program file
@@ -421,9 +473,8 @@
         ScopedFakeUi ui;
         EXPECT_EQ(app::CheckProgramFiles(check, c.edition, kOwner), c.result);
         EXPECT_EQ(asked, c.asked);
-        if (!c.result) {
-            ExpectOneMessage(ui.ui(), "起動に必要なﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙが存在しません。");
-        }
+        ExpectMessageOrNone(
+            ui.ui(), c.result ? nullptr : "起動に必要なﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙが存在しません。");
     }
 }
 
